The recent projects tests mostly use sparse records with a name, paths, evidence, a pin and one port. Nothing checks that project type, frameworks, a repository with its owner, git branch, dirty state, manifests or several ports survive being stored and loaded, or that changing one of them causes a save. Losing such a field would go unnoticed until a restart. Please cover richer records in encoding and decoding, loading, writing and the decision whether to save. Also check the content comparison directly, including order and length, with the observation time ignored.

The helper project() ends by giving the record a single known port, 3000, and returning it. It never sets a project type, frameworks, a repository, a git branch, a dirty state or manifests, so those members keep their defaults in the records it builds. The format therefore gets tested with records that are much thinner than what the application probably stores for a real checkout.

The gap matters because this file is what carries the list across restarts. If encode() forgot gitBranch, or decode() did not read it back, a record built by project() would still look right, because its branch is unset both before and after. The loss would only show once a user restarted and found the branch missing from the list.

The save decision has the same blind spot. In OnlyChangedOrAgedListsAreWritten, the content change next to the ageing checks is pinned, set to true on the first entry. With the present lines, a comparison that looked at pinned but skipped knownPorts would satisfy that expectation. A change of ports in a fresh file would then be skipped and would wait until the file is old enough to be rewritten anyway.

I want one richer record that the tests share, so I add detailed_project(). It starts from project(root, true) and fills in the members that project() leaves unset. Extending project() itself would be shorter, but the existing cases are built on it, and sparse records are worth keeping: an unset optional has to come back unset. With two helpers, one list can hold both shapes.

The values are chosen to be slightly awkward. The name contains a two-byte UTF-8 character and the evidence contains double quotes, so escaping and text handling are exercised along with the fields. gitDirty is false rather than true, because false is the value most easily confused with an unset optional. The confidence is Medium, which differs from the default High. The remote is a local path, so the repository has an owner but no provider or web page, and set and unset optionals sit side by side inside the same nested record.

The most direct check is a round trip. For a list of one detailed and one sparse pinned record, decode(encode(stored)) has to equal stored. RecentProject has a defaulted equality, so this comparison covers every member, including lastObserved, without spelling them out. I prefer that to comparing against a literal JSON text, which would tie the test to key order and spelling when the question is whether anything gets lost.

Loading deserves its own check, since load() does more than decode: the neighbouring cases show that it drops an entry with a relative root. I add a detailed record to the table, expecting no warning and one project, and then compare the loaded list with the original. Comparing whole vectors instead of indexing the first element means that an empty result gives a failed expectation and not an invalid access.

For comparison I need a set of single changes that both same_content() and needs_write() can be run against. content_changes() holds them as named functions on a RecentProject, among them clearing the repository, changing only its owner, changing the branch, and dropping one framework, manifest or port. Keeping them in one table means the two functions are held to the same idea of content. SCOPED_TRACE with the row name tells which member was missed when an expectation fails.

Two rows show the effect. The known ports row turns 3000 and 8080 into 3000 alone; today no expectation near the save decision asks about that, and afterwards same_content() must return false and needs_write() must return true for it. The dirty state row turns gitDirty from false into unset. A comparison that used value_or(false) would call those two equal, and the new loop would catch it.

There is a trap in testing needs_write() only for true. Its declared contract also asks for a write when there is no readable file, so a detailed record that failed to decode would make every row of the table pass for the wrong reason. That is why I first expect false for the same detailed record with only lastObserved moved to 999. It proves that the fresh file was read and found equal, and only then do the true results say something about the changed member. I use a separate file, detailed.json, so the later ageing of path is not disturbed.

The direct test of same_content() also covers what a per-record table cannot. The header promises equality at every position, so a list with its two entries swapped must differ, and so must a list that has lost its last entry. I check the length difference with the shorter list on either side, because a loop bounded by the first argument would miss exactly one of those directions. Moving lastObserved on the second entry must leave the lists equal.

Writing gets a small extension in PrivateFileThroughTheSibling. After the first "[]", the test writes a detailed and a sparse record over the same path and loads them back, which joins encode(), write() and load() as a restart would. It then writes "[]" again and expects exactly those two bytes, so no tail of the longer list may remain. All of these expectations rest on the declared contract, so I expect no production code to need a change, and the existing expectations stay as they are.

@@ -28,6 +28,48 @@
   return out;
 }
 
+// A record with the members that project() leaves unset. Its remote is a local path, so the
+// repository has no provider and no web page.
+RecentProject detailed_project(const std::string& root) {
+  RecentProject out = project(root, true);
+  out.identity.name = "Caf\xc3\xa9";
+  out.identity.projectType = "C++";
+  out.identity.frameworks = {"Qt", "Boost"};
+  auto& repository = out.identity.repository.emplace();
+  repository.owner = "team";
+  repository.repository = "app";
+  repository.remoteUrl = "/srv/git/app.git";
+  out.identity.gitBranch = "main";
+  out.identity.gitDirty = false;
+  out.identity.confidence = records::ProjectConfidence::Medium;
+  out.identity.evidence = "Manifest \"CMakeLists.txt\"";
+  out.identity.manifests = {"CMakeLists.txt", "Makefile"};
+  out.knownPorts = {3000, 8080};
+  return out;
+}
+
+struct ContentChange {
+  const char* name;
+  std::function<void(RecentProject&)> apply;
+};
+
+// Single changes to a detailed record that make it different content.
+std::vector<ContentChange> content_changes() {
+  return {
+      {"root path", [](RecentProject& entry) { entry.identity.rootPath = "/w/other"; }},
+      {"project type", [](RecentProject& entry) { entry.identity.projectType.reset(); }},
+      {"frameworks", [](RecentProject& entry) { entry.identity.frameworks.pop_back(); }},
+      {"repository", [](RecentProject& entry) { entry.identity.repository.reset(); }},
+      {"repository owner", [](RecentProject& entry) { entry.identity.repository->owner = "others"; }},
+      {"git branch", [](RecentProject& entry) { entry.identity.gitBranch = "next"; }},
+      {"dirty state", [](RecentProject& entry) { entry.identity.gitDirty.reset(); }},
+      {"confidence", [](RecentProject& entry) { entry.identity.confidence = records::ProjectConfidence::Low; }},
+      {"manifests", [](RecentProject& entry) { entry.identity.manifests.pop_back(); }},
+      {"pinned", [](RecentProject& entry) { entry.pinned = false; }},
+      {"known ports", [](RecentProject& entry) { entry.knownPorts.pop_back(); }},
+  };
+}
+
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -65,6 +107,7 @@
            Case{"valid", good, false, 2},
            Case{"201 entries", encode(many), false, 200},
            Case{"relative root dropped", relative, false, 2},
+           Case{"detailed record", encode({detailed_project("/w/a")}), false, 1},
        }) {
     testing::TempDir dir;
     const auto path = dir.write("recent-projects.json", c.content);
@@ -75,6 +118,9 @@
     if (std::string(c.name) == "201 entries") {
       EXPECT_EQ(loaded.projects.back().identity.rootPath, "/w/p199");
     }
+    if (std::string(c.name) == "detailed record") {
+      EXPECT_EQ(loaded.projects, std::vector<RecentProject>{detailed_project("/w/a")});
+    }
     if (std::string(c.name) == "relative root dropped") {
       EXPECT_EQ(loaded.projects[1].identity.rootPath, "/w/c");
     }
@@ -93,6 +139,31 @@
   exact.append(kReadLimit - exact.size(), ' ');
   EXPECT_EQ(load(dir.write("exact.json", exact)).projects.size(), 1u);
   EXPECT_TRUE(load(dir.write("over.json", exact + " ")).warning);
+}
+
+TEST(RecentFileContent, RecordsComeBackAsTheyWereEncoded) {
+  const std::vector<RecentProject> stored{detailed_project("/w/a"), project("/w/b", true)};
+  const auto decoded = decode(encode(stored));
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(*decoded, stored);
+}
+
+TEST(RecentFileContent, OnlyTheObservationTimeIsIgnored) {
+  const std::vector<RecentProject> stored{detailed_project("/w/a"), project("/w/b")};
+  auto later = stored;
+  later[1].lastObserved = 999;
+  EXPECT_TRUE(same_content(stored, later));
+  for (const ContentChange& change : content_changes()) {
+    SCOPED_TRACE(change.name);
+    auto changed = stored;
+    change.apply(changed[0]);
+    EXPECT_FALSE(same_content(stored, changed));
+  }
+  const std::vector<RecentProject> swapped{stored[1], stored[0]};
+  EXPECT_FALSE(same_content(stored, swapped));
+  const std::vector<RecentProject> shorter{stored[0]};
+  EXPECT_FALSE(same_content(stored, shorter));
+  EXPECT_FALSE(same_content(shorter, stored));
 }
 
 TEST(RecentFileWrite, PrivateFileThroughTheSibling) {
@@ -104,6 +175,11 @@
   ASSERT_EQ(::stat(path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "deeper" / "data" / "recent-projects.tmp"));
+  const std::vector<RecentProject> stored{detailed_project("/w/a"), project("/w/b")};
+  ASSERT_TRUE(write(path, encode(stored)).has_value());
+  EXPECT_EQ(load(path).projects, stored);
+  ASSERT_TRUE(write(path, "[]").has_value());
+  EXPECT_EQ(read_file(path), "[]");  // nothing is left of the longer list
   EXPECT_EQ(write("recent-projects.json", "[]").error(), "Missing storage directory");
 }
 
@@ -154,6 +230,17 @@
   auto pinned = stored;
   pinned[0].pinned = true;
   EXPECT_TRUE(needs_write(path, pinned));
+  const std::vector<RecentProject> detailed{detailed_project("/w/a")};
+  const auto fresh = dir.write("detailed.json", encode(detailed));
+  auto observed = detailed;
+  observed[0].lastObserved = 999;
+  EXPECT_FALSE(needs_write(fresh, observed));  // the file is readable, so the changes below decide
+  for (const ContentChange& change : content_changes()) {
+    SCOPED_TRACE(change.name);
+    auto changed = detailed;
+    change.apply(changed[0]);
+    EXPECT_TRUE(needs_write(fresh, changed));
+  }
   age(path, 30);
   EXPECT_FALSE(needs_write(path, later));
   age(path, 61);
